The view verb tests draw only triangle strips: the model writer in the fixture gives every part primitive type 0. The ".3dx" part record also allows triangle lists and fans, and no test would notice if a renderer ignored the type, mixed up the two or took the wrong index range for a list. Please cover models whose quads are stored as lists and as fans, drawn by both the gl and d3d8 renderers and held to the same expected picture as the strip model. Models written for the present tests should stay strips.

WriteModel turns each SQuad into four vertices and one part, and it fixes the kind of primitive in two places. The corner loop stores m_pIndices[v] = k, so the index order is always 0, 1, 2, 3, and the SDrawPart record carries 0 as its primitive type, which means a strip. The record also defines 1 for a list and 2 for a fan. Since the writer cannot produce either, a renderer could treat both as strips and these models would not reveal it.

The index layout is also tied to the vertex layout. Vertices and indices both start at 4 * q, and Create gets 4 * dwQuads for both counts. That works for a strip, which needs four indices for two triangles, and would work for a fan, but a list needs six. So the type alone cannot become a parameter. The index count, the index order and the first index of each part have to follow from the same choice.

I therefore describe a primitive as a small record holding the type, the index count and the corner indices, with one constant each for strip, list and fan. Passing a bare type number and branching on it inside WriteModel would also work, but the index orders would then be spread through the loop, and the order is the part that is easy to get wrong. A second writer for lists would repeat the positions, colours, texture names and flags for no benefit.

The winding needs care because the part record ends with cull mode 1, which culls counter-clockwise triangles. With y growing downwards, the strip's first triangle, top left, top right, bottom left, runs clockwise on the screen. The list uses 0, 1, 2 and then 2, 1, 3, and both of those are clockwise. The fan uses 0, 1, 3, 2, which gives the triangles 0, 1, 3 and 0, 3, 2, also clockwise. Copying the strip's order into a fan would give 0, 1, 2 and 0, 2, 3; these run in opposite directions and do not cover the quad.

Take quad 1 of the two-quad model. At present Create receives 2 parts, 8 vertices and 8 indices, and the record for quad 1 is {1, 4, 4, 4, 4, 2, 0, 1}. Written as a list, the model has 12 indices, quad 1 owns index positions 6 to 11 with the values 0, 1, 2, 2, 1, 3, and its record becomes {1, 4, 4, 6, 6, 2, 1, 1}. The base vertex is still 4 while the first index is 6, so the list separates two numbers that are equal in the strip model. A renderer that used one for the other would draw the second quad wrongly.

The fan keeps four indices per quad, so its record for quad 1 differs from the strip's only in the type, 2 instead of 0. Its stored values are 0, 1, 3, 2. The default argument selects the strip, which yields the same counts, the same index values and the same record as now, so calls that pass only a path, or a path with quads and their number, still write the model they write today. The primitive count stays 2 in all three forms.

The new test writes the list and fan models from kQuads and draws each with gl and with d3d8, four runs in total. Each run has its own shot name, so a picture from an earlier run cannot stand in for one that was not saved, and a SCOPED_TRACE names the combination when a check fails inside ExpectQuads. Reusing ExpectQuads is right because the covered area and the colours do not depend on how a quad is cut into triangles.

One thing still has to be checked: the points that ExpectQuads reads should fall in both triangles of each quad. The list is cut along the same diagonal as the strip, but the fan is cut along the other one, from top left to bottom right. Points near those two corners lie close to that cut, so I want to be sure they fall on different sides of it; otherwise a missing half could go unnoticed. Both renderers probably pass the type straight to the graphics API, so I expect no change outside the tests.

@@ -47,7 +47,22 @@
     BYTE by[4];
 };
 
-// Two textured quads, one part each (four-index strips), textures shareable and clamped, filter 0x52.
+// How the two triangles of a quad are indexed from its corners: 0 top left, 1 top right, 2 bottom
+// left, 3 bottom right. The triangles of the list and the fan run clockwise on the screen like the
+// strip's first one, because the parts cull counter-clockwise triangles.
+struct SPrimitive
+{
+    // Value for SDrawPart::m_iPrimitiveType.
+    int32_t iType;
+    DWORD dwIndexCount;
+    DWORD indices[6];
+};
+
+const SPrimitive kStrip = {0, 4, {0, 1, 2, 3}};
+const SPrimitive kList = {1, 6, {0, 1, 2, 2, 1, 3}};
+const SPrimitive kFan = {2, 4, {0, 1, 3, 2}};
+
+// Two textured quads, one part each (strips by default), textures shareable and clamped, filter 0x52.
 const SQuad kQuads[2] = {{100, 100, 400, 300, "red.png"}, {500, 400, 900, 700, "tiles/blue.png"}};
 
 // gtest builds a new fixture for each test and SetUp writes the model folder again, so a test may
@@ -98,13 +113,15 @@
         ASSERT_GE(picture.SaveToPng(Utf8ToUtf16(path.string()).c_str()), 0);
     }
 
-    // Gives each quad four vertices, four indices and one part, all at offset 4 * q, so quad 1
-    // owns vertices 4 to 7. The defaults write the two-quad model that ExpectQuads checks; other
-    // quads need their textures written separately.
-    void WriteModel(const fs::path& path, const SQuad* pQuads = kQuads, DWORD dwQuads = 2)
-    {
+    // Gives each quad one part, four vertices at offset 4 * q, so quad 1 owns vertices 4 to 7, and
+    // as many indices as the primitive needs. The defaults write the two-quad model that
+    // ExpectQuads checks; other quads need their textures written separately.
+    void WriteModel(const fs::path& path, const SQuad* pQuads = kQuads, DWORD dwQuads = 2,
+                    const SPrimitive& primitive = kStrip)
+    {
+        const DWORD dwIndices = primitive.dwIndexCount;
         C3DMeshLoader loader(m_infos.get());
-        ASSERT_GE(loader.Create(dwQuads, 4 * dwQuads, 4 * dwQuads), 0);
+        ASSERT_GE(loader.Create(dwQuads, 4 * dwQuads, dwIndices * dwQuads), 0);
         SMeshData* p = loader.m_pData;
         p->m_dwIndexType = 1;
         for (DWORD q = 0; q < dwQuads; ++q)
@@ -128,11 +145,13 @@
                 p->m_pDiffuse[v] = 0xFFFFFFFF;
                 p->m_pTexCoords[2 * v] = corners[k][2];
                 p->m_pTexCoords[2 * v + 1] = corners[k][3];
-                // Indices restart at 0 for each quad, so the part record below has to supply the
-                // quad's first vertex, 4 * q.
-                p->m_pIndices[v] = k;
             }
-            p->m_pParts[q] = SDrawPart{(int32_t)q, (int32_t)(4 * q), 4, (int32_t)(4 * q), 4, 2, 0, 1};
+            // Indices restart at 0 for each quad, so the part record below has to supply the
+            // quad's first vertex, 4 * q.
+            for (DWORD k = 0; k < dwIndices; ++k)
+                p->m_pIndices[dwIndices * q + k] = primitive.indices[k];
+            p->m_pParts[q] = SDrawPart{(int32_t)q,         (int32_t)(4 * q), 4, (int32_t)(dwIndices * q),
+                                       (int32_t)dwIndices, 2,                primitive.iType, 1};
             // Names lie in fixed slots of MESH_NAME_SIZE bytes. strncpy pads a shorter name with
             // zeros, which ends it inside its slot.
             std::strncpy(p->m_pTextureNames + q * MESH_NAME_SIZE, quad.pszTexture, MESH_NAME_SIZE - 1);
@@ -252,6 +271,27 @@
     ExpectQuads(shot);
 }
 
+// The same quads stored as triangle lists and as fans cover the same pixels as the strips.
+TEST_F(ViewVerbTest, BothRenderersDrawListsAndFans)
+{
+    const SPrimitive primitives[2] = {kList, kFan};
+    const char* const names[2] = {"list", "fan"};
+    for (int i = 0; i < 2; ++i)
+    {
+        const fs::path model = m_dir / "model" / (std::string(names[i]) + ".3dx");
+        WriteModel(model, kQuads, 2, primitives[i]);
+        for (const char* pszRenderer : {"gl", "d3d8"})
+        {
+            const std::string strRun = std::string(names[i]) + "-" + pszRenderer;
+            SCOPED_TRACE(strRun);
+            const fs::path shot = m_dir / (strRun + ".png");
+            ASSERT_EQ(Run({"view", "--renderer", pszRenderer, "--shot", shot.string(), model.string()}), 0)
+                << Stderr();
+            ExpectQuads(shot);
+        }
+    }
+}
+
 // The game's drawing path (single-colour screen meshes, 0x52 textures of 16, 24 and 32 bits, source-alpha
 // blending over another quad) gives the same picture with both renderers.
 TEST_F(ViewVerbTest, BothRenderersGiveTheSamePicture)
